The input script tests parse text held in memory, but the only file they try to load is one that does not exist. Loading a real script from disk is how a run is driven from outside, so a break there would go unnoticed. Extend the tests so that the mixed text with a comment, a blank line and a CRLF ending gives the same actions from a file as from memory, the malformed texts are refused with the file name and line when loaded, and a loaded script plays back in window pixels after its file is deleted. Existing checks stay.

InputScript has two ways in: parse takes text and a source name, and load takes a path. The tests here exercise parse, while load is called only with /nonexistent/play.txt, where the expected result is a null script and an error that contains the path. A load that failed for every path and put the path in its error would satisfy that test, which is too weak for the function that lets a run be scripted from outside.

What can go wrong in load differs from what can go wrong in parse. It has to read the whole file, keep the line structure intact, hand over a useful source name and return the actions. It probably delegates to parse after reading, so the grammar itself needs no second table of cases. What needs pinning down is that the file route reaches the same results as the memory route.

That is why I reuse the existing inputs instead of writing new ones. In ReadsActionsSkippingCommentsAndBlankLines the text moves into a local string, so the same characters go to parse and to a file. I then compare the two action lists on frame, type and both coordinates of at. Comparing with the parsed script also covers the middle action, of which the present lines check neither type nor position.

Writing the file needs a small helper, loadText, which writes the text, calls load, removes the directory and returns the result. A separate fixture class with a destructor would also work, but each use needs only one load, so a function is shorter and leaves no cleanup to the tests. It opens the file in binary mode, because the mixed text contains one CRLF ending and text mode on Windows would turn its plain newlines into CRLF as well. The file should hold the characters that the test spells out.

Tests may run as parallel processes, and a fixed path would then let one test overwrite or delete the file of another. The helper therefore puts the file in a directory named after the running test, under testing::TempDir(). The file itself is always called a.txt, so the expected strings in the malformed table, such as a.txt:1:, fit the loaded case too.

The malformed check needs one difference between the two routes. For parse, the source name is exactly a.txt, so rfind with position 0 demands a prefix. For load, the error probably starts with the full path, so the directory comes before a.txt. I search for the same string anywhere in the error instead. For the text with a comment, then frame 5, then frame 4, the present lines require only that parse returns null and reports a.txt:3: at the start. With the new lines, load must also return null, and its error must contain a.txt:3:. If writing the file failed, an error about opening it would not be expected to contain that line number, so the check should not pass by accident.

The last case follows a loaded script through playback. The header keeps the actions in a vector of values, so a script does not depend on its file after load returns, and the helper has already deleted the file by then. With the text "1 down 0.25 0.5" followed by "3 up 1 0" and a 200 by 400 screen, frame 1 must give one MouseDown at (50, 200). The script must still be unfinished at that point, and frame 3 must give one more event and finish it. Today there is no such check on a loaded script; the nearby load test stops at the missing path.

I considered adding a file that is empty or holds only comments. The header says that such lines are skipped, which suggests an empty script that is finished at once, but it does not say whether a script without actions counts as valid. That would have to be checked first, so I leave it out and expect only what the header and the existing checks support.

The helper needs filesystem and fstream, and I include string directly because the helper names std::string in its signature. The comment at the top speaks only of parsing, so it should mention loading a file as well. The present assertions stay as strict as they are: the loaded case in the malformed loop uses its own error string, so text left by parse cannot satisfy it, and the prefix check on the parse error remains in place.

@@ -1,26 +1,58 @@
 /*
  * Checks the text format that replays mouse input: one action per line, made of a frame number, a
- * verb and a position given as fractions of the window. Parsing yields a script or fills an error
- * string; the script is then asked frame by frame for the events that are due, scaled to the
- * window size.
+ * verb and a position given as fractions of the window. Parsing text or loading a file yields a
+ * script or fills an error string; the script is then asked frame by frame for the events that are
+ * due, scaled to the window size.
  */
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using engine::InputEvent;
 using engine::InputScript;
+
+namespace {
+
+// Loads `text` from a file named a.txt that is gone again on return. The directory carries the
+// name of the running test, so tests running in parallel do not share a file.
+std::optional<InputScript> loadText(const std::string& text, std::string& error) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::path(testing::TempDir()) / ("InputScriptTest." + test);
+  std::filesystem::create_directories(dir);
+  // Binary keeps the line endings as the test spells them.
+  std::ofstream(dir / "a.txt", std::ios::binary) << text;
+  auto script = InputScript::load(dir / "a.txt", error);
+  std::filesystem::remove_all(dir);
+  return script;
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsActionsSkippingCommentsAndBlankLines) {
   std::string error;
   // The text mixes a comment, a blank line, leading spaces and a CRLF ending; two actions may
   // share frame 12 and stay in file order.
-  auto script = InputScript::parse("# progress level=3\n\n10 down 0.5 0.25\n  12 move 0.5 0.5\r\n12 up 0.5 0.5\n", "a.txt", error);
+  const std::string text = "# progress level=3\n\n10 down 0.5 0.25\n  12 move 0.5 0.5\r\n12 up 0.5 0.5\n";
+  auto script = InputScript::parse(text, "a.txt", error);
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->actions().size(), 3u);
   EXPECT_EQ(script->actions()[0].frame, 10);
   EXPECT_EQ(script->actions()[0].type, InputEvent::Type::MouseDown);
   EXPECT_EQ(script->actions()[2].type, InputEvent::Type::MouseUp);
+  // The same text read from a file gives the same actions.
+  auto loaded = loadText(text, error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->actions().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded->actions()[i].frame, script->actions()[i].frame) << i;
+    EXPECT_EQ(loaded->actions()[i].type, script->actions()[i].type) << i;
+    EXPECT_FLOAT_EQ(loaded->actions()[i].at.x, script->actions()[i].at.x) << i;
+    EXPECT_FLOAT_EQ(loaded->actions()[i].at.y, script->actions()[i].at.y) << i;
+  }
 }
 
 TEST(InputScript, MalformedLinesNameTheFileAndLine) {
@@ -41,6 +73,10 @@
     EXPECT_FALSE(InputScript::parse(text, "a.txt", error)) << text;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind(where, 0), 0u) << text << " -> " << error;
+    // A loaded file may be named with its directory in front, so the place can stand anywhere.
+    std::string loadError;
+    EXPECT_FALSE(loadText(text, loadError)) << text;
+    EXPECT_NE(loadError.find(where), std::string::npos) << text << " -> " << loadError;
   }
 }
 
@@ -70,6 +106,21 @@
   EXPECT_TRUE(script->finished());
 }
 
+TEST(InputScript, LoadedScriptPlaysAfterItsFileIsGone) {
+  std::string error;
+  auto script = loadText("1 down 0.25 0.5\n3 up 1 0\n", error);
+  ASSERT_TRUE(script) << error;
+  engine::Vector2 screen{200.f, 400.f};
+  auto one = script->eventsFor(1, screen);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].type, InputEvent::Type::MouseDown);
+  EXPECT_FLOAT_EQ(one[0].position.x, 50.f);
+  EXPECT_FLOAT_EQ(one[0].position.y, 200.f);
+  EXPECT_FALSE(script->finished());
+  EXPECT_EQ(script->eventsFor(3, screen).size(), 1u);
+  EXPECT_TRUE(script->finished());
+}
+
 TEST(InputScript, MissingFileIsAnError) {
   std::string error;
   EXPECT_FALSE(InputScript::load("/nonexistent/play.txt", error));
